When a check in the display tests fails, the output often does not say what went wrong. The palette, DAC and clear-screen loops do not report which colour, entry or cell they had reached. The port test prints a port number without saying whether the FM card was fitted. A misplaced console write shows one wrong character but not where the text landed, and a wrong palette or text event count does not show the recorded events. Make these failures explain themselves from the output alone, and keep every existing check as strict as it is.

The checks themselves are sound, but their failure output is thin. When EXPECT_EQ fails, GoogleTest prints the source text of both operands and their values. That is enough for a single comparison, but inside a loop the source text contains variable names such as i and c, not their current values. The reader sees a wrong number and has to rerun the test under a debugger to learn which element it belongs to.

The DAC loop shows this best. It makes 768 comparisons through ASSERT_EQ(m.machine().dac()[i], i & 63), and it stops at the first mismatch. Suppose SetDacBlock stops masking. The bytes 0 to 63 still match, and the first failure comes at i = 64, where the DAC holds 64 and the expected value is 0. The present output gives those two values and the text dac()[i], but not the value of i.

With the new message, the same failure adds "DAC entry 21, component G, loaded as 64". The entry is 64 / 3 = 21, and the remainder 1 selects G, because the DAC stores three bytes per entry in the order R, G, B. The loaded byte matters too: 64 in and 64 out points straight at a missing mask, whereas an unrelated value would suggest a wrong offset.

The colour test has the same weakness in two nested loops, with two comparisons in the inner body. A SCOPED_TRACE at the top of that body names the colour and the component for both of them. I print indices[i] and not i, because the colour number is what someone would look up in the palette. With i = 2 the trace says colour 9, which is the useful number.

For the console test, coordinates alone are not enough. Suppose the text starts at row 2, column 1 instead of row 1, column 2. Today the check on Cell(1, 2) reports a blank where 'A' was expected, and nothing tells the reader whether the text is missing or somewhere else. The output should show the screen.

So I want a small ScreenText function that describes the cursor and each row that holds something other than blanks. In the misplaced case it gives the cursor at row 2, column 4, followed by: row 2 from column 1: "ABC". When the test's expectations hold, the same function would report row 1 from column 2. Printing the whole 25 by 80 grid would also work, but most of it would be spaces, and the reader would have to count columns by eye. Printing only the occupied part together with its starting column avoids both problems.

ScreenText has a few edge cases. A screen without text must not look like a broken message, so it says that every cell is blank. Codes outside printable ASCII appear as '?', so that a stray control byte cannot disturb the terminal. Rows and columns count from 0, because that is how Cell counts and the checks are written in terms of Cell. The trace text counts from 1, as "text 2 3 9" beside Cell(1, 2) shows, so the function's comment states which convention it uses.

The event counts need a different kind of context. If Events("text") returns three lines instead of two, the output today says 3 against 2 and stops there. A TraceText function lists the recorded events with their times, and I attach it to the count of text events and to the count of palette events. I list the whole trace and not only the lines with the matching prefix, because an event that was written under a slightly different name would be missing from the filtered list, and that is exactly a case where the count is wrong.

The clear test samples nine cells and compares the character and the attribute of each. There I put the row and column in a trace inside the inner loop, and ScreenText in a trace outside both loops. If a character survives the clear, every failing check then shows where it is. The outer trace also covers the two cursor checks that follow the loops, which is welcome because ScreenText includes the cursor position.

The port test already streams the port in hexadecimal, but only on the masked comparison. The stricter comparison with 0xFF has no message, and neither of them mentions c.card, although the machine is built from it. Two rows can therefore share a port and give the same message. The masked comparison also hides the low five bits of the byte. If port 0x388 answers 0x06 on a machine without the card, the masked comparison today reports 0 against 224 with the note "388", and the stricter one reports 6 against 255 with no note. The new trace reads "port 0x388 without the FM card reads 0x6" and applies to both comparisons. It has to come after Run, since value is only filled in there, and it replaces the old note because it carries the same port number.

I considered helper functions that wrap the comparisons, such as one that checks a whole cell. They would report the helper's line number and not the test's, and they would move the expected values away from the place where they are read. SCOPED_TRACE and streamed messages leave each comparison where it is, with the same operands, so nothing becomes looser. The cost is that a SCOPED_TRACE message is built on success too. That is negligible here, since ScreenText is built once per test in the two tests that use it. The messages streamed onto a check are built only when that check fails.

The helpers need the standard string and stream headers. The file already uses std::hex, so I include the header for that as well and no longer depend on other headers to bring it in. There is no separate behaviour for a new test to pin down, because the existing comparisons remain the specification and should pass as they do now. The useful manual check is to falsify one expected value in each changed test for a moment and to read whether the output identifies the case.

@@ -1,5 +1,10 @@
 // Video modes, the DAC and the text console.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/core/console.h"
 #include "machine/core/default_palette.h"
@@ -11,8 +16,45 @@
 #include "support/test_machine.h"
 
 using testing_support::TestMachine;
+using testing_support::TraceLine;
 
 namespace {
+
+// Every event of the run with its time, for the checks that count events: a wrong count alone does
+// not say which event is missing or one too many.
+std::string TraceText(const TestMachine& m) {
+  std::ostringstream out;
+  out << "trace of the run:";
+  if (m.trace().empty()) out << " no events";
+  for (const TraceLine& line : m.trace())
+    out << "\n  at " << line.ms << " ms: " << line.event;
+  return out.str();
+}
+
+// The text screen for a failure message: the cursor, then each row that holds more than blanks,
+// from its first character to its last. Rows and columns count from 0, as in Cell. Codes outside
+// printable ASCII show as '?'.
+std::string ScreenText(TestMachine& m) {
+  std::ostringstream out;
+  out << "text screen: cursor at row " << m.machine().cursor_row()
+      << ", column " << m.machine().cursor_column();
+  bool blank = true;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    std::string text;
+    for (int col = 0; col < pc::kTextColumns; ++col) {
+      const uint8_t code = m.machine().Cell(row, col).character;
+      text += (code >= 0x20 && code < 0x7F) ? static_cast<char>(code) : '?';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    blank = false;
+    const std::size_t last = text.find_last_not_of(' ');
+    out << "\n  row " << row << " from column " << first << ": \""
+        << text.substr(first, last - first + 1) << "\"";
+  }
+  if (blank) out << ", every cell blank";
+  return out.str();
+}
 
 // Six-bit DAC levels fill the whole eight-bit range. A plain shift left by two would give 64, 128,
 // 248 and 252 for the last four rows. The expected values are 1, 2, 3 and 3 higher, as if the top
@@ -37,6 +79,8 @@
   const int indices[] = {0, 3, 9, 11, 15};
   for (int i = 0; i < 5; ++i) {
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "colour " << indices[i]
+                                      << ", component " << "RGB"[c]);
       EXPECT_EQ(pc::kTextPalette[indices[i]][c], expected[i][c]);
       EXPECT_EQ(pc::DefaultVgaPalette()[indices[i] * 3 + c], expected[i][c]);
     }
@@ -79,9 +123,13 @@
     init();
     pc::SetDacBlock(table, 0, 256);
   });
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(m.machine().dac()[i], i & 63);
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(m.machine().dac()[i], i & 63)
+        << "DAC entry " << i / 3 << ", component " << "RGB"[i % 3]
+        << ", loaded as " << int(table[i]);
+  }
   // The 256 entries count as one event, and init() adds none of its own.
-  EXPECT_EQ(m.Events("palette").size(), 1u);
+  EXPECT_EQ(m.Events("palette").size(), 1u) << TraceText(m);
 }
 
 TEST(Console, WritesAtTheCursorInTheTextColour) {
@@ -97,11 +145,13 @@
     pc::ConsoleSetTextColor(3);
     pc::ConsoleWrite("C");
   });
+  // Text in the wrong place leaves a blank in the cells below; the screen shows where it went.
+  SCOPED_TRACE(ScreenText(m));
   EXPECT_EQ(m.machine().Cell(1, 2).character, 'A');
   EXPECT_EQ(m.machine().Cell(1, 2).attribute, 9);
   EXPECT_EQ(m.machine().Cell(1, 4).character, 'C');
   EXPECT_EQ(m.machine().Cell(1, 4).attribute, 3);
-  ASSERT_EQ(m.Events("text").size(), 2u);
+  ASSERT_EQ(m.Events("text").size(), 2u) << TraceText(m);
   EXPECT_EQ(m.Events("text")[0].event, "text 2 3 9 \"AB\"");
   EXPECT_EQ(m.Events("text")[1].event, "text 2 5 3 \"C\"");
 }
@@ -116,8 +166,10 @@
     pc::ConsoleWrite("x");
     pc::ConsoleClear();
   });
+  SCOPED_TRACE(ScreenText(m));
   for (int row : {0, 12, 24}) {
     for (int col : {0, 40, 79}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
       EXPECT_EQ(m.machine().Cell(row, col).character, ' ');
       EXPECT_EQ(m.machine().Cell(row, col).attribute, 3);
     }
@@ -143,9 +195,15 @@
     TestMachine m("100 end\n", c.card);
     uint8_t value = 0;
     m.Run([&] { value = pc::PortRead(c.port); });
+    // Rows can share a port and differ in the card alone, so the message names both. It gives the
+    // whole byte as well, since the first check masks the low bits away.
+    SCOPED_TRACE(testing::Message()
+                 << "port 0x" << std::hex << c.port
+                 << (c.card ? " with" : " without") << " the FM card reads 0x"
+                 << int(value));
     // For the status port the top three bits alone are compared: 0x06 & 0xE0 is 0, so the low bits
     // may differ. Where 0xFF is expected, the check below demands the whole byte.
-    EXPECT_EQ(value & 0xE0, c.expected & 0xE0) << std::hex << c.port;
+    EXPECT_EQ(value & 0xE0, c.expected & 0xE0);
     if (c.expected == 0xFF) {
       EXPECT_EQ(value, 0xFF);
     }
